A task that never reaches broadcasting leaves its stations behind. Once stations have been triggered, a failed or stopped start returns without asking any of them to close, so a station that accepted stays occupied. A stop that comes while the task waits for its triggers can go unnoticed for about 4 seconds, and may then be reported as -3. A stop during that wait should end the start within about 100 ms and report 0. Triggered stations should be asked to close, including those whose trigger outlasts the task, without disturbing a later start of the same task id.

Both task threads trigger their stations first and wait for a result afterwards. When `WaitForTriggerZOD` gives anything other than 0, or when the status check after it finds the task stopped, the thread cleans up and returns. The stream thread closes its socket, releases its channel, sets the status and frees the record. The aux thread only sets the status and frees the record. Neither one sends `ZOD_Request_CloseAudio` on these exits, although both send it to every station after a normal broadcast.

The stopped case shows the gap most clearly. `WaitForTriggerZOD` returns 0 at the first success, so at least one station has accepted the task by the time the thread finds the status below 1. The time-out case is similar: the wait gives up after 4000 ms, but the detached trigger threads go on and may still succeed afterwards.

The second weakness is in the wait itself. It looks at the trigger results and at the library's stop flag, but it has no task id and so cannot see that its own task was stopped. The public header says that a stopped task winds down within about 100 ms and reports 0, and this phase does not keep that promise.

The order of the checks after the wait makes this worse. `waited != 0` is examined before `GetRunStatus`, so a task that was stopped while its stations stayed silent leaves through the failure exit with -3. `SetRunStatus` is documented to apply a change when the entry is absent, which is the state after a stop, so the host probably sees a stopped task turn into a failed one.

Take a start with two stations that never answer and a stop at 500 ms. Today the loop runs until the watch passes 4000 ms, returns -1, and the thread reports -3 without a close request. With the new wait, the next status poll comes at roughly 600 ms at the latest. The wait then returns `kWaitStopped`, the status check comes first, both stations are asked to close, and the host gets 0.

Now take a stop at 30 ms and a first success at 50 ms. Today the wait returns 0, the status check reports 0 correctly, but the station that has just accepted is never told. Under the new code the result is the same 0, and the close request goes out before the channel is released.

`WaitForTriggerZOD` is declared in the header with only the thread list, so I cannot give it a task. I therefore turn its body into a file-local `WaitForTriggers`, which takes an optional start record, and let the member call it with a null record. The member then keeps its results of 0, -1, -2 and -3. The status is polled every `kStatusPollMs` rather than on every 10 ms pass, because each read probably takes the status lock and many tasks may be starting at once.

Sending close requests from the task thread is not sufficient. A trigger that is still running can win its station after the request has gone out. Waiting for all triggers before leaving would close that hole, but it would also bring back the slow stop. Instead, the task marks each slot as abandoned before it sends its requests, and the trigger thread replaces `done` with an atomic exchange. If the exchange finds the mark, the thread closes its own station. If the thread finished first, the task's own request comes after the trigger and covers it. `done` is already an atomic int, so the header needs no change.

The late close does not depend on the trigger's result. A trigger can fail merely because the answer was lost, and in that case the station may still have taken the task. The normal end already asks every station regardless of its result, so this follows the same rule. For the same reason the slots are kept until the broadcast ends: the wait succeeds with one station, so other triggers can outlast a short broadcast too.

The main risk is a host that stops an id and starts it again at once. A close request carries the task id but no run number, so a late one could hit the new broadcast. `OwnedByLaterStart` guards against this for early exits and late triggers. It reads the run's own status first and then the status of the id. In that order, our own change from 1 to -3 between the two reads cannot be mistaken for a newer start. When a later start does own the id, the close requests are withheld.

The trigger thread needs the station, the task id and the run for this check. Its parameter block belongs to the thread body, which deletes it, so I store these three values in `TriggerStart` instead. `CPlayer::StartTriggerThread` remains as a thin wrapper with zeros there. Its caller in the player passes a null `out`, so no slot exists and the late-close branch is never reached for that thread.

Closing stations has the same shape in every exit, so it belongs in one place. `TriggeredStations` holds the station ids and trigger slots of one start and offers triggering, waiting and releasing. With a socket and `recovery` at 0, releasing sends the two rounds of multicast exit requests first, which means it must run before the socket is closed. Those requests use the task's own group, so they go out even when a later start owns the id. After a real broadcast the close requests stay unconditional, as they are today.

`GiveUpTask` then carries the shared failure path: release the stations, close the socket and channel if there are any, set the status, free the record and return 1. Keeping the status last matters, because a host may react to it by starting the task again, and the channel should be free by then. A failed multicast join uses the same path with no stations, so releasing does nothing there. The cost is up to about 40 ms on an early stream exit with `recovery` at 0, from the two pauses between exit rounds.

Tests should pin down a stop during an unanswered start: it reports 0 rather than -3, well before 4 seconds, and each station gets a close request. A second case should let a trigger finish after the task has given up and expect a close from it, and a third should restart the same id in between and expect none. For `WaitForTriggerZOD` itself, hand-filled slots with results 1, 1 and 0 should still give 0, three failures should give -2, and an empty list should give -3.

@@ -4,7 +4,8 @@
  * buffers, publishes status 2 and then sends until it is stopped. An aux task triggers and
  * publishes in the same way but sends no audio itself; it only waits for the stop. Both own their
  * start record and release it on every way out, and both pass their run number with each status
- * they read or write.
+ * they read or write. Once stations have been triggered, every way out also releases them, and a
+ * trigger that outlasts its task closes its own station when it ends.
  */
 #include <string.h>
 
@@ -24,17 +25,45 @@
 
 namespace {
 
-// The sender reads its task's status this often.
+// A sender, and a task that waits for its triggers, read the task's status this often.
 constexpr unsigned int kStatusPollMs = 100;
+
+// Values of a trigger slot's done flag besides the initial 0: the thread is over, or its task has
+// ended and no longer looks at the slot.
+constexpr int kTriggerOver = 1;
+constexpr int kTriggerAbandoned = 2;
+
+// Result of WaitForTriggers when the waiting task itself was stopped.
+constexpr int kWaitStopped = 1;
 
 // What a trigger thread needs besides its parameter: where to leave its end.
 struct TriggerStart {
   tagZOD_PARAM* param;
   bool aux;
+  // For the close after an abandoned trigger, kept here because the thread body deletes the
+  // parameter; all 0 for a thread that nobody waits for.
+  int station;
+  int taskId;
+  uint32_t run;
   // Shared by the waiter and the trigger thread, because the waiter may give up or succeed while
   // the thread is still running; the last of the two frees it.
   std::shared_ptr<tagTRIGGER_THREAD::Slot> slot;
 };
+
+// True once a later start of the same id is under way; a close request names only the id and would
+// hit that start. The run is read first, so that its own change from 1 to a failure between the
+// two reads is not taken for a later start.
+bool OwnedByLaterStart(int taskId, uint32_t run) {
+  return g_app.player.GetRunStatus(taskId, run) <= 0 && g_app.player.GetTaskStatus(taskId) > 0;
+}
+
+// Closes the station of a trigger whose task ended first. The result does not matter: a trigger
+// also fails when only the station's answer was lost.
+void CloseLateStation(const TriggerStart& start) {
+  CZRThreadScope counted;
+  if (OwnedByLaterStart(start.taskId, start.run)) return;
+  g_app.zod.ZOD_Request_CloseAudio(start.station, start.taskId);
+}
 
 // Owns the start block and frees it on return. The result is stored before the done flag, so a
 // waiter that sees done set reads the final result.
@@ -44,7 +73,7 @@
                        : CZOD::ThreadTriggerZODJoinNetStream(start->param);
   if (start->slot) {
     start->slot->result.store(static_cast<int>(reinterpret_cast<intptr_t>(r)));
-    start->slot->done.store(1);
+    if (start->slot->done.exchange(kTriggerOver) == kTriggerAbandoned) CloseLateStation(*start);
   }
   return r;
 }
@@ -74,37 +103,10 @@
   return param;
 }
 
-// Clearing the list keeps a handle from being closed twice and drops this side's hold on the
-// slots; a trigger still running keeps its own.
-void DetachAll(std::vector<tagTRIGGER_THREAD>& threads) {
-  for (const tagTRIGGER_THREAD& t : threads) CloseThreadHandle(t.threadId);
-  threads.clear();
-}
-
-// Starts one joinable trigger thread per zone entry and keeps the station ids.
-void TriggerStations(const tagTASK_QUEUE& record, unsigned int mcastIp, bool aux,
-                     std::vector<int>& stations, std::vector<tagTRIGGER_THREAD>& threads) {
-  std::vector<std::string> entries;
-  zrstring().SplitStringToVector(record.zones != nullptr ? record.zones : "", ";", entries);
-  g_app.zod.ClearOutDateJoinMCastResponse();
-  for (const std::string& entry : entries) {
-    tagZOD_PARAM* param = NewTriggerParam(record, entry, mcastIp);
-    // Read before the start call, which takes over the parameter and deletes it on failure. The id
-    // is kept even if the thread cannot start, so the closing requests still reach that station:
-    // with three entries and one failed start, there are three stations but two threads.
-    stations.push_back(static_cast<int>(param->zodId));
-    tagTRIGGER_THREAD thread;
-    if (CPlayer::StartTriggerThread(param, aux, 0, &thread)) threads.push_back(thread);
-  }
-}
-
-}  // namespace
-
-// Takes ownership of param in every case: it goes to the new thread, or is deleted here when the
-// thread cannot be created, so the caller must not touch it afterwards. With a null out the thread
-// leaves its result nowhere.
-bool CPlayer::StartTriggerThread(void* param, bool aux, int detach, tagTRIGGER_THREAD* out) {
-  TriggerStart* start = new TriggerStart{static_cast<tagZOD_PARAM*>(param), aux, nullptr};
+// Takes ownership of start and its parameter in every case: they go to the new thread, or are
+// deleted here when the thread cannot be created, so the caller must not touch them afterwards.
+// With a null out the thread leaves its result nowhere.
+bool LaunchTrigger(TriggerStart* start, int detach, tagTRIGGER_THREAD* out) {
   if (out != nullptr) {
     out->slot = std::make_shared<tagTRIGGER_THREAD::Slot>();
     out->seen = false;
@@ -125,17 +127,21 @@
 // One station is enough: returns 0 at the first trigger that succeeds, without waiting for the
 // others. Returns -2 once all have failed, -1 after about 4 seconds or when the library stops, and
 // -3 for an empty list. With three threads, results 1, 1 and 0 give 0, while 1, 1 and 1 give -2.
-int CPlayer::WaitForTriggerZOD(std::vector<tagTRIGGER_THREAD>& threads) {
+// Given a record, it also returns kWaitStopped within about 100 ms after that start was stopped.
+int WaitForTriggers(COrvaControlApp* app, std::vector<tagTRIGGER_THREAD>& threads,
+                    const tagTASK_QUEUE* record) {
   if (threads.empty()) return -3;
   CZRTime watch;
   watch.TimeStart();
+  CZRTime poll;
+  poll.TimeStart();
   while (watch.TimeEnd() <= 4000) {
-    app_->sleepSem.TryLock_ms(10);
+    app->sleepSem.TryLock_ms(10);
     size_t failed = 0;
     for (tagTRIGGER_THREAD& t : threads) {
       // A finished trigger has its result examined once; after that, seen alone counts it as
       // failed in each later pass.
-      if (!t.seen && t.slot->done.load() == 1) {
+      if (!t.seen && t.slot->done.load() == kTriggerOver) {
         t.seen = true;
         if (t.slot->result.load() == 0) return 0;
       }
@@ -143,9 +149,95 @@
     }
     if (failed == threads.size()) return -2;
     // A stopping library cuts the sleeps short; do not spin on them.
-    if (app_->Stopping()) return -1;
+    if (app->Stopping()) return -1;
+    if (record != nullptr && poll.TimeEnd() > kStatusPollMs - 1) {
+      poll.TimeStart();
+      if (app->player.GetRunStatus(record->taskId, record->run) <= 0) return kWaitStopped;
+    }
   }
   return -1;
+}
+
+// The stations that one start of a task has triggered, until they are released. The record must
+// outlive the last call.
+class TriggeredStations {
+ public:
+  explicit TriggeredStations(const tagTASK_QUEUE& record) : record_(record) {}
+
+  // Starts one joinable trigger thread per zone entry and keeps the station ids.
+  void Trigger(unsigned int mcastIp, bool aux) {
+    std::vector<std::string> entries;
+    zrstring().SplitStringToVector(record_.zones != nullptr ? record_.zones : "", ";", entries);
+    g_app.zod.ClearOutDateJoinMCastResponse();
+    for (const std::string& entry : entries) {
+      tagZOD_PARAM* param = NewTriggerParam(record_, entry, mcastIp);
+      // The id is kept even if the thread cannot start, so the closing requests still reach that
+      // station: with three entries and one failed start, there are three stations but two threads.
+      const int station = static_cast<int>(param->zodId);
+      stations_.push_back(station);
+      tagTRIGGER_THREAD thread;
+      TriggerStart* start =
+          new TriggerStart{param, aux, station, record_.taskId, record_.run, nullptr};
+      if (LaunchTrigger(start, 0, &thread)) threads_.push_back(thread);
+    }
+  }
+
+  // Called once, as it gives the thread handles back; the slots are kept for Release.
+  int Wait() {
+    const int waited = WaitForTriggers(&g_app, threads_, &record_);
+    for (const tagTRIGGER_THREAD& t : threads_) CloseThreadHandle(t.threadId);
+    return waited;
+  }
+
+  // Asks the stations to leave the group, over the task's own socket if it has one, and to close.
+  // The slots are marked first: a trigger that ends before the mark is covered by the requests
+  // below, and one that ends after it closes its station itself.
+  void Release(CZRUDP* socket, bool broadcast) {
+    if (stations_.empty()) return;
+    for (const tagTRIGGER_THREAD& t : threads_) t.slot->done.store(kTriggerAbandoned);
+    // Each station is asked twice, as a datagram can get lost: three stations make six requests.
+    if (socket != nullptr && record_.recovery == 0) {
+      for (int round = 0; round < 2; ++round) {
+        for (int station : stations_) g_app.zod.ZOD_Request_ExitMultiCast_4K(socket, station);
+        g_app.sleepSem.TryLock_ms(20);
+      }
+    }
+    if (!broadcast && OwnedByLaterStart(record_.taskId, record_.run)) return;
+    for (int station : stations_) g_app.zod.ZOD_Request_CloseAudio(station, record_.taskId);
+  }
+
+ private:
+  const tagTASK_QUEUE& record_;
+  std::vector<int> stations_;
+  std::vector<tagTRIGGER_THREAD> threads_;
+};
+
+// Ends a start that never came to broadcast and gives the thread's return value. The status comes
+// after the releases, since the host may start the task again as soon as it hears of it. An aux
+// task passes a null socket and has no channel.
+void* GiveUpTask(TriggeredStations& stations, CZRUDP* socket, uint16_t channel,
+                 tagTASK_QUEUE* record, short status) {
+  stations.Release(socket, false);
+  if (socket != nullptr) {
+    socket->Close();
+    g_app.player.ReleaseChannel(static_cast<short>(channel));
+  }
+  g_app.player.SetRunStatus(record->taskId, record->run, status, 1);
+  CPlayer::ReleasePlayParam(record);
+  return reinterpret_cast<void*>(1);
+}
+
+}  // namespace
+
+// Takes ownership of param in every case, as LaunchTrigger does.
+bool CPlayer::StartTriggerThread(void* param, bool aux, int detach, tagTRIGGER_THREAD* out) {
+  return LaunchTrigger(new TriggerStart{static_cast<tagZOD_PARAM*>(param), aux, 0, 0, 0, nullptr},
+                       detach, out);
+}
+
+// The wait without a task to watch: only the triggers, the time and the library end it.
+int CPlayer::WaitForTriggerZOD(std::vector<tagTRIGGER_THREAD>& threads) {
+  return WaitForTriggers(app_, threads, nullptr);
 }
 
 int CPlayer::MulitCastStream_4K(CZRUDP& socket, int taskId, char coding, unsigned char, int volume,
@@ -239,37 +331,24 @@
   }
   const std::string nic = g_app.GetNicIp();
   CZRUDP socket;
+  TriggeredStations stations(*record);
   if (socket.join_multicast_send(mcastIp.c_str(), g_app.multicastPort.load(), nic) != 0) {
     log.PushLog("Player", 4, "Failed to join into multi-cast group, task ID " + id);
-    socket.Close();
-    player.ReleaseChannel(static_cast<short>(channel));
-    player.SetRunStatus(taskId, run, -2, 1);
-    ReleasePlayParam(record);
-    return reinterpret_cast<void*>(1);
+    return GiveUpTask(stations, &socket, channel, record, -2);
   }
   log.PushLog("Player", 0, "Allocated muliticast " + mcastIp + " for task " + id + " NIC:" + nic);
-  std::vector<int> stations;
-  std::vector<tagTRIGGER_THREAD> threads;
-  TriggerStations(*record, ConvertIPToDWORD(mcastIp), false, stations, threads);
-  const int waited = player.WaitForTriggerZOD(threads);
-  DetachAll(threads);
+  stations.Trigger(ConvertIPToDWORD(mcastIp), false);
+  const int waited = stations.Wait();
+  // A stop may have come during the wait; without this check a stopped task would go on to be
+  // published as broadcasting. It comes before the look at the result, so that a stopped task is
+  // reported as stopped and not as failed.
+  if (player.GetRunStatus(taskId, run) < 1) {
+    log.PushLog("Player", 0, "Prepare to play task, but task was stoped, task ID " + id);
+    return GiveUpTask(stations, &socket, channel, record, 0);
+  }
   if (waited != 0) {
     log.PushLog("Player", 4, "Failed to trigger all ZOD, task ID " + id);
-    socket.Close();
-    player.ReleaseChannel(static_cast<short>(channel));
-    player.SetRunStatus(taskId, run, -3, 1);
-    ReleasePlayParam(record);
-    return reinterpret_cast<void*>(1);
-  }
-  // The wait above can take 4 seconds, and a stop may have come meanwhile; without this check a
-  // stopped task would go on to be published as broadcasting.
-  if (player.GetRunStatus(taskId, run) < 1) {
-    log.PushLog("Player", 0, "Prepare to play task, but task was stoped, task ID " + id);
-    socket.Close();
-    player.ReleaseChannel(static_cast<short>(channel));
-    player.SetRunStatus(taskId, run, 0, 1);
-    ReleasePlayParam(record);
-    return reinterpret_cast<void*>(1);
+    return GiveUpTask(stations, &socket, channel, record, -3);
   }
   const int format = g_app.streamFormat.load();
   // The 44K buffer is needed in both formats because frames are sent from it; the 22K one only
@@ -297,14 +376,7 @@
                             record->volume, channel, run);
 
   // The exit requests go out over the task's own socket, so they must come before it is closed.
-  // Each station is asked twice, as a datagram can get lost: three stations make six requests.
-  if (record->recovery == 0) {
-    for (int round = 0; round < 2; ++round) {
-      for (int station : stations) g_app.zod.ZOD_Request_ExitMultiCast_4K(&socket, station);
-      g_app.sleepSem.TryLock_ms(20);
-    }
-  }
-  for (int station : stations) g_app.zod.ZOD_Request_CloseAudio(station, taskId);
+  stations.Release(&socket, true);
   log.PushLog("Player", 0, "Task stoped, task ID " + id);
   socket.Close();
   player.ReleaseChannel(static_cast<short>(channel));
@@ -329,22 +401,17 @@
   const int taskId = record->taskId;
   const uint32_t run = record->run;
   const std::string id = std::to_string(taskId);
-  std::vector<int> stations;
-  std::vector<tagTRIGGER_THREAD> threads;
-  TriggerStations(*record, ConvertIPToDWORD(record->mcastIp), true, stations, threads);
-  const int waited = player.WaitForTriggerZOD(threads);
-  DetachAll(threads);
+  TriggeredStations stations(*record);
+  stations.Trigger(ConvertIPToDWORD(record->mcastIp), true);
+  const int waited = stations.Wait();
+  // As in the stream thread, a stop goes before a failure.
+  if (player.GetRunStatus(taskId, run) < 1) {
+    log.PushLog("Player", 0, "Stop task, task ID " + id);
+    return GiveUpTask(stations, nullptr, 0, record, 0);
+  }
   if (waited != 0) {
     log.PushLog("Player", 4, "Failed to trigger AUX task devices, task ID " + id);
-    player.SetRunStatus(taskId, run, -3, 1);
-    ReleasePlayParam(record);
-    return reinterpret_cast<void*>(1);
-  }
-  if (player.GetRunStatus(taskId, run) < 1) {
-    log.PushLog("Player", 0, "Stop task, task ID " + id);
-    player.SetRunStatus(taskId, run, 0, 1);
-    ReleasePlayParam(record);
-    return reinterpret_cast<void*>(1);
+    return GiveUpTask(stations, nullptr, 0, record, -3);
   }
   tagTASK_STATUS entry;
   memset(&entry, 0, sizeof(entry));
@@ -367,7 +434,7 @@
     g_app.sleepSem.TryLock_ms(100);
     if (player.GetRunStatus(taskId, run) < 1) break;
   }
-  for (int station : stations) g_app.zod.ZOD_Request_CloseAudio(station, taskId);
+  stations.Release(nullptr, true);
   log.PushLog("Player", 0, "Stop task, task ID " + id);
   player.SetRunStatus(taskId, run, 0, 1);
   ReleasePlayParam(record);
